The open-failure and unplug tests read the error of an open or write without first checking that the call failed. If the simulator wrongly lets such a call succeed, the test has undefined behaviour instead of a clear failure. These tests should stop with a readable message at the call that wrongly succeeded. When a handle or interface fails with the wrong error after an unplug, the message should include that error's text.

The open-failure test with "open_failures":"always" calls iface->open({}).error().display() directly on the temporary result. The unplug test does the same with handle->write(...).error(), once after the unplug and once after the replug, and with old_iface->open({}).error(). All four calls return a std::expected, and error() has the precondition that the object holds an error. These checks exist to catch a call that succeeds when it must not, and that is exactly the case in which the precondition is broken.

Take the "always" loop and suppose the fault stops applying, so open returns a handle. Under the present lines, error() then refers to a HidError that was never constructed, and display() may read a garbage string. The process may crash, or the comparison may fail with a meaningless value. With the result kept in a local variable and ASSERT_FALSE in front, the test stops and says that open 0 succeeded. When the fault works, each of the three results still compares equal to "open failed", so the passing path does not change.

The write after the unplug has a second weakness. HidError has operator== but no stream operator, so GoogleTest can only print it as raw bytes when EXPECT_EQ fails. Suppose the write fails with not_connected() instead of disconnected(). The present check does fail, but the reader has to work out the error from a byte dump. Streaming error().display() after the comparison puts "not connected" into the message. I keep comparing whole HidError values, because that covers kind as well as message, whereas comparing only the display text would accept a Message error that happens to carry the same words.

I considered comparing the std::expected with a std::unexpected, which is well defined in both states. However, GoogleTest would probably print the expected as bytes too, so the failure would be safe but still hard to read. A shared helper that extracts the error is also possible, but four uses do not justify it, and a failure inside a helper would not stop the calling test without extra work. Storing the result, asserting the failure and then reading the error is plain and needs no new include. ASSERT_FALSE rather than EXPECT_FALSE matters here, since the next statement is only valid when an error is present.

The order of the calls has to stay as it is. The plugged() check remains between the write and the open on the old interface, and the second write still comes after the replug, where it shows that the old handle stays dead. Each operation still runs exactly once per check, so the recorded hot-plug events are not affected. I give the three results in the unplug test separate names, so that a failed assertion prints which call succeeded. The expectations themselves stay as strict as before, and nothing in the simulator has to change for them.

@@ -195,7 +195,12 @@
     // the default text "open failed" is back.
     ASSERT_TRUE(sim.world.set_faults(Target::by_key("dev"), std::nullopt,
                                      faults(R"({"open_failures":"always"})")));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(iface->open({}).error().display(), "open failed");
+    for (int i = 0; i < 3; ++i) {
+        auto h = iface->open({});
+        // error() may be read only from a failed result, so a handle has to end the test here.
+        ASSERT_FALSE(h) << "open " << i << " succeeded";
+        EXPECT_EQ(h.error().display(), "open failed");
+    }
     sim.world.clear_faults();
     EXPECT_TRUE(iface->open({}));
 }
@@ -259,17 +264,25 @@
     // it is merely late.
     sim.clock->run_all();
     EXPECT_TRUE(rec.take().empty());
-    EXPECT_EQ(handle->write(hex(kPingDirect)).error(), HidError::disconnected());
+    // Each result is asserted to be a failure before its error() is read. The display text is
+    // streamed because gtest can print a HidError only as raw bytes.
+    auto after_unplug = handle->write(hex(kPingDirect));
+    ASSERT_FALSE(after_unplug) << "the write reached an unplugged interface";
+    EXPECT_EQ(after_unplug.error(), HidError::disconnected()) << after_unplug.error().display();
     EXPECT_FALSE(old_iface->plugged());
-    EXPECT_EQ(old_iface->open({}).error(), HidError::not_connected());
+    auto reopened = old_iface->open({});
+    ASSERT_FALSE(reopened) << "an unplugged interface was opened";
+    EXPECT_EQ(reopened.error(), HidError::not_connected()) << reopened.error().display();
     EXPECT_FALSE(sim.world.find(old_id));
     EXPECT_FALSE(sim.world.unplug(Target::by_key("dev")));  // already out
 
     auto new_id = sim.world.plug("dev");
     ASSERT_TRUE(new_id);
     EXPECT_NE(*new_id, old_id);
-    EXPECT_EQ(handle->write(hex(kPingDirect)).error(),
-              HidError::disconnected());  // old handle stays dead
+    // The old handle stays dead: it does not follow the key to the new interface.
+    auto after_replug = handle->write(hex(kPingDirect));
+    ASSERT_FALSE(after_replug) << "the old handle came back to life";
+    EXPECT_EQ(after_replug.error(), HidError::disconnected()) << after_replug.error().display();
     // The key is plugged in again by now, so a second plug is refused. The event list below also
     // shows that refused calls announce nothing.
     EXPECT_FALSE(sim.world.plug("dev"));
